On the help page, the open card is remembered only by its position in the list. When a refresh gives a different list of topics, for instance after a module is switched on or off, that position can belong to another topic, so the wrong card appears open, or to no card at all. The open card should stay with its topic: if the topic moves, the expanded index moves with it and the view is told, and if the topic is no longer listed, the card closes. Opening a requested topic, toggling cards and following a call to action should work as before.

The controller holds two pieces of state that belong together: `topics_`, the list of cards, and `expandedIndex_`, the position of the open card in that list. `updateTopics()` rebuilds the list from the settings and, when it differs, assigns it and emits `topicsChanged()`. It does not look at `expandedIndex_`. The position therefore survives a change of the list it refers to, and this is the cause of the problem.

Take a list with the ids "loans", "requests" and "quotes", with the user reading "requests", so `expandedIndex_` is 1. If "loans" drops out, the present lines store the list "requests", "quotes" and leave `expandedIndex_` at 1. The open card is now "quotes", which the user never opened, and `expandedChanged()` is not emitted. With the new lines, the id "requests" is looked up in the new list and found at 0, `expandedIndex_` becomes 0, and `expandedChanged()` follows `topicsChanged()`.

The second example starts from the same list with "quotes" open, so the index is 2. When "loans" goes, two cards remain and the present index 2 points past the end of the list. No card looks open, yet the controller still reports one, and `toggle(2)` cannot clear it because its range check returns early. If a third card comes back later, it appears already open. The new lines find "quotes" at 1. If "quotes" itself is the topic that leaves, the lookup finds nothing and the index becomes -1, which is the value `toggle()` already uses for a closed card.

I considered closing whatever card is open each time the list changes. That would be shorter and would never show a wrong card, but it would also collapse a card whose topic is still listed, possibly while the user is reading it. Each topic map already carries an "id", and `refresh()` already searches by it, so following the topic costs little more than resetting the index.

Another way is to store the open topic's id in place of its index. That would need a new member in the class declaration, while `expandedIndex()` would still have to return a position for views. The old list is still in `topics_` at the moment the new one is ready, so the id can be read from it right there. No extra state is needed, and the index remains the only record of which card is open.

The order of assignments and signals matters. A view that handles `topicsChanged()` probably rebuilds its cards at once and reads the expanded index while doing so. If the index were corrected only after that signal, the rebuilt cards would briefly use the old position. I therefore compute the new index first, assign both members, and only then emit. `expandedChanged()` is emitted from `updateTopics()` only if the index really differs. When a topic after the open one disappears, the index is unchanged and only `topicsChanged()` fires.

The search by id is now needed in two places, so I move it out of the loop in `refresh()` into a file-local function, `indexOfHelpTopic()`, that returns -1 when the id is not listed. `refresh()` then reads as a lookup and an early return. What it does for a requested topic stays the same: on the first match it sets `didScrollToTopic_`, sets the index, and emits `expandedChanged()` and then `scrollRequested()`. With no match the flag stays false, so a later refresh tries again.

`refresh()` can now emit `expandedChanged()` twice in one call. That happens when the user has a card open, the list change shifts it, and the requested topic appears in the same refresh. The first emission reports the shifted card and the second reports the requested one. Both values are correct when they are sent and the final state is the requested topic, as it is today, so I do not add code to merge them. With no card open beforehand, `updateTopics()` leaves the index at -1 and only the one emission for the requested topic occurs.

Reading one text out of a card's map is the other shared step, and `openCallToAction()` does it too. I give it a helper that returns an empty string when the index is outside the list. The method already treats an empty route as leading nowhere, so the separate range check at its top becomes redundant: -1 or an index equal to the list size gives an empty route and no navigation, exactly as the early return does now. `toggle()` keeps its range check, expressed through `isHelpCard()`, which the text helper also uses, because an empty text would not protect it from storing a bad index.

The helpers live in an unnamed namespace, so the class declaration is untouched. Their names contain "Help" on purpose: the program allows for sources being compiled together in groups, where short names such as `isCard` in unnamed namespaces could collide. I also include `<utility>`, since the constructor already uses `std::move` and the new list is now moved into `topics_`. The comment at the top of the file speaks of cards being addressed by index, so it needs to say what happens to that index when the list changes.

The constructor's call to `updateTopics()` deserves a check. At that point no card is open, so the lookup is skipped, the index stays at -1, and the only possible signal is the one that is emitted today. Ids have to be unique within the list for the lookup to be exact. That is probably so, because the registry can find a topic by its id, and `refresh()` already relies on the first match.

A test should open a card, switch a module so that an earlier topic leaves, call `refresh()`, and check that the id at `expandedIndex()` is the same as before and that `expandedChanged()` fired once. It should repeat this with an earlier topic added, with the open topic itself removed, expecting -1, and with only a later topic removed, expecting no `expandedChanged()`. I would also read `expandedIndex()` inside a handler of `topicsChanged()`, since that pins down the ordering that is easiest to break later.

@@ -2,7 +2,9 @@
  * Supplies the help page with the topics allowed by the settings, tracks which card is open, and
  * turns its buttons into routes or a mail address. The constructor fills the topics, but a
  * requested topic is opened only by refresh(). Cards are addressed by their index in the current
- * list, and navigation goes through push(), which does nothing once the router is gone.
+ * list; when the list changes, the open card is found again by its topic id and its index follows,
+ * or the card closes if its topic is gone. Navigation goes through push(), which does nothing once
+ * the router is gone.
  */
 #include "ui/shell/help/help_controller.h"
 
@@ -14,7 +16,39 @@
 
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace vellumora {
+
+namespace {
+
+// The value of expandedIndex() while no card is open.
+constexpr int kNoHelpCard = -1;
+
+bool isHelpCard(const QVariantList& topics, int index)
+{
+    return index >= 0 && index < topics.size();
+}
+
+// One text of the card at `index`; empty when the list has no such card.
+QString helpCardText(const QVariantList& topics, int index, const QString& field)
+{
+    if (!isHelpCard(topics, index))
+        return {};
+    return topics.at(index).toMap().value(field).toString();
+}
+
+// The index of the card with this topic id, or kNoHelpCard when the topic is not listed.
+int indexOfHelpTopic(const QVariantList& topics, const QString& id)
+{
+    for (int i = 0; i < topics.size(); ++i) {
+        if (helpCardText(topics, i, QStringLiteral("id")) == id)
+            return i;
+    }
+    return kNoHelpCard;
+}
+
+} // namespace
 
 HelpController::HelpController(const ThemeProvider& settings, AppRouter& router,
                                std::optional<QString> topic, bool devToolsShown, OpenMail openMail,
@@ -30,10 +64,21 @@
     QVariantList next;
     for (const HelpTopic& t : HelpRegistry::getAllForUser(settings_))
         next << t.toMap();
-    if (next != topics_) {
-        topics_ = next;
-        emit topicsChanged();
-    }
+    if (next == topics_)
+        return;
+    // The open card keeps its topic, not its place: with card 2 open, it becomes card 1 when a
+    // topic before it goes, and closes when its own topic goes.
+    int open = kNoHelpCard;
+    if (isHelpCard(topics_, expandedIndex_))
+        open = indexOfHelpTopic(next, helpCardText(topics_, expandedIndex_, QStringLiteral("id")));
+    const bool openChanged = open != expandedIndex_;
+    // Both are set before either signal, so that a view rebuilding its cards on topicsChanged()
+    // already reads the index that belongs to the new list.
+    topics_ = std::move(next);
+    expandedIndex_ = open;
+    emit topicsChanged();
+    if (openChanged)
+        emit expandedChanged();
 }
 
 void HelpController::refresh()
@@ -43,33 +88,30 @@
         return;
     // If the requested topic is not listed, the flag stays false and a later refresh() looks
     // again, for instance after its module is turned on.
-    for (int i = 0; i < topics_.size(); ++i) {
-        if (topics_.at(i).toMap().value(QStringLiteral("id")) != *topic_)
-            continue;
-        didScrollToTopic_ = true;
-        expandedIndex_ = i;
-        emit expandedChanged();
-        emit scrollRequested(i);
+    const int index = indexOfHelpTopic(topics_, *topic_);
+    if (index == kNoHelpCard)
         return;
-    }
+    didScrollToTopic_ = true;
+    expandedIndex_ = index;
+    emit expandedChanged();
+    emit scrollRequested(index);
 }
 
 void HelpController::toggle(int index)
 {
-    if (index < 0 || index >= topics_.size())
+    if (!isHelpCard(topics_, index))
         return;
     // With card 2 open, toggle(2) gives -1 and closes it, while toggle(5) closes it by opening
     // card 5.
-    expandedIndex_ = expandedIndex_ == index ? -1 : index;
+    expandedIndex_ = expandedIndex_ == index ? kNoHelpCard : index;
     emit expandedChanged();
 }
 
 void HelpController::openCallToAction(int index)
 {
-    if (index < 0 || index >= topics_.size())
-        return;
-    // A topic without a call to action has an empty route here and leads nowhere.
-    const QString route = topics_.at(index).toMap().value(QStringLiteral("ctaRoute")).toString();
+    // A topic without a call to action, or an index outside the list, has an empty route here
+    // and leads nowhere.
+    const QString route = helpCardText(topics_, index, QStringLiteral("ctaRoute"));
     if (!route.isEmpty())
         push(route);
 }
